The crash handler tests mostly check logs with loose text searches. A log that names the wrong process ID passes, and the SIGBUS test accepts any address. A log without a stack makes some tests throw instead of showing its text. Children cannot be started under another program name through the shared helpers, so the slash test forks its own child and ignores how it ended. Please make these checks compare exact values. Also cover several crashes in quick succession, and a crash of one program beside the old logs of another.

The tests that matter here cause a crash in a forked child and then look at the log it leaves. Today they look at it mostly through `HasSubstr` and `std::regex_search` on the whole text. That is enough to tell that a log exists and has roughly the right shape, but several facts in it are never compared with what actually happened in the child.

The clearest case is the Process line. The first test matches it with `\\[\\d+\\]`, so any digits in the brackets pass. Suppose the child has the process ID 4711 and the log says `Process: Launcher [1]`: the present regular expression accepts that. The parent knows the ID from `fork`, but `statusOfChild` returns only the wait status, so the test has nothing to compare with. The number in brackets is very probably the process ID, since the console log of this program uses the form `Launcher[pid]` too.

The SIGBUS test has a similar hole. It ends its expected text at `Fault address: 0x`, because the mapping is made inside the child and the parent never learns where it is. If I map the empty file in the parent before the fork, the child inherits the mapping at the same address, and the parent can state the complete line. If `mmap` returns 0x7f0000001000, the expected value becomes `0x00007f0000001000`, whereas today `0x0000000000000000` would pass as well.

There is also a problem with how a failure shows itself. Both the first test and the overflow test call `text.substr(text.find("\nStack:\n"))`. If the log has no stack, `find` gives `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of the log text that `<< text` is meant to print.

I want one place that knows the layout of a log. `takeApart` receives the text and fills a `CrashLog` with the name, process, version, date, signal, fault address, thread and stack. Parts that are not found in their usual place stay empty, so the comparison in the test fails and can print the whole text. For a log without a stack, `stack` is empty, its count of brackets is 0, and the check for at least 5 fails with the log beside it.

A map from line names to values would be the obvious alternative, but it would lose something. The present checks require Process, Version and Date to stand directly below one another at the top, and Fault address to follow Signal at once. I therefore keep these neighbours together in one regular expression each, so that a value is filled in only when the order is right. The Host line is still checked against the complete text, as now.

`onlyLog` keeps returning the text. Some checks look for whole sentences that the handler adds to a log, and for those a plain string is the right thing. Taking a log apart is a separate step that a test asks for when it wants values, which also lets the same function serve a log picked by its file name.

On the other side, the child needs to be more flexible. `statusOfChild` installs the handler as `"Launcher"` with version `"1.2.3"` and nothing else, and this is why the slash test repeats the fork, the core limit and the wait by hand. That copy neither sends stderr to `/dev/null` nor resets the signal handlers, and it collects `status` without ever checking it. I move the work into `runChild`, which takes a `Program` with these values as defaults and returns the process ID together with the status.

`statusOfChild` and `signalOfChild` stay as thin functions over `runChild`. Their existing calls mean what they meant before: `statusOfChild` still takes a core limit as its second argument, and `signalOfChild` still gives 0 for a child that reaches `_exit(99)`. Changing every call to the new result type would touch many tests that only need the signal, so I leave those alone. I avoid the name `Setup` for the struct, because googletest declares a private member of that name to catch a misspelt `SetUp`, and a test body would find that one first.

With this in place the sharper checks are short. The first test compares name, process ID and version, and it reads the time on the Date line back with `strptime`, so that it must lie between the start of the test and now, just as the time in the file name must. The crash on another thread, which so far checks only the Thread line, now also has to show `11 (SIGSEGV)` and `0x0000000000000008` for `touch(8)`. The overflow test requires a real address rather than `none`.

The three ways to abort differ only in the work they do, so they become a table. Each must give `6 (SIGABRT)` and the address `none`, which is what a raised SIGABRT already has to give in the test of all signals. The exception that nobody catches ends the process on its own thread, so its Thread line must lack the `(main)` mark, while the other two must have it. I also require that the thread is not empty, because an empty string would otherwise count as a thread without the mark.

Two promises of `CrashHandler` deserve cases of their own. Logs within one second count on from it, so that logs of one name sort by time. Three children that fault at 0x1000, 0x2000 and 0x3000 one after another should leave three logs whose addresses appear in that order when read by sorted file name. This does not depend on the children really falling within one second: a log takes the next free second from its own crash time, so the order holds across a change of second too.

The other promise is that old logs are removed per name. I seed 23 logs of Launcher, which is more than the 20 that are kept, and let a program called LauncherHelper crash. All 23 must remain and exactly one must be added. The new file sorts first, because `H` comes before `_`, so the test can take it from the front and check its name, process ID and version `4.5`. The longer name begins with the whole of the shorter one, which makes this pair a good choice.

The slash test then becomes a call of `signalOfChild` with the name `A/B`, and it finally checks that the child ends by SIGABRT. What the Process line shows for such a name I leave unchecked, because nothing I rely on here says whether the slash is kept there. I likewise do not compare the number on the Thread line with the process ID, although on the main thread they are probably equal. The comment at the top of the file also needs to follow, since it describes which helpers the tests use and says that tests with several crashes empty the folder between them.

@@ -1,9 +1,11 @@
 /*
  * Runs each crash in a forked child that installs the crash handler, then checks from the parent
  * how the child ended and which logs appeared in the sandbox's DiagnosticReports folder. Every
- * test goes through statusOfChild or signalOfChild to fork and wait, and through logs or onlyLog
- * to read the folder afterwards, so tests that cause several crashes empty the folder between
- * them. The faults come from touch, overflowStack and inline assembly, and name builds the log
+ * crash goes through runChild to fork and wait, mostly by way of statusOfChild or signalOfChild,
+ * and logs or onlyLog read the folder afterwards. onlyLog expects a single log, so tests that use
+ * it for several crashes empty the folder between them. takeApart splits a log's text into the
+ * values it tells, so that tests can compare them exactly.
+ * The faults come from touch, overflowStack and inline assembly, and name builds the log
  * names used to seed old logs. The last two tests check SignalSafeText directly against the C
  * library; the symlink test also uses it to build the paths a log would take.
  */
@@ -69,15 +71,80 @@
     return names.empty() ? "" : sandbox::readFile(folder() + "/" + names.front());
 }
 
-// What a process that does `work` with the handler installed ends with.
-int statusOfChild(const std::function<void()>& work, rlim_t coreSize = 0) {
+// What a log tells. A value that is not in its usual place in the text stays empty.
+struct CrashLog {
+    std::string text; // all of it, for messages
+    std::string name;
+    std::string process; // the ID in brackets behind the name
+    std::string version;
+    std::string date;    // without the "UTC" behind it
+    std::string signal;  // number and name: "11 (SIGSEGV)"
+    std::string address; // "none", or 0x and 16 digits
+    std::string thread;  // the number, with " (main)" behind it on the main thread
+    std::string stack;   // from the line break before "Stack:" to the end
+};
+
+CrashLog takeApart(const std::string& text) {
+    // Lines that have to follow each other directly share an expression, so a log with another
+    // order leaves their values empty.
+    const std::regex top(R"(^Process: (.*) \[(\d+)\]\nVersion: (.*)\n)"
+                         R"(Date: (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC\n)");
+    const std::regex crash(R"(\nSignal: (\d+ \(SIG[A-Z]+\))\nFault address: (none|0x[0-9a-f]{16})\n)");
+    const std::regex thread(R"(\nThread: (\d+( \(main\))?)\n)");
+
+    CrashLog log;
+    log.text = text;
+    std::smatch match;
+    if (std::regex_search(text, match, top)) {
+        log.name = match[1].str();
+        log.process = match[2].str();
+        log.version = match[3].str();
+        log.date = match[4].str();
+    }
+    if (std::regex_search(text, match, crash)) {
+        log.signal = match[1].str();
+        log.address = match[2].str();
+    }
+    if (std::regex_search(text, match, thread)) {
+        log.thread = match[1].str();
+    }
+    if (const auto start = text.find("\nStack:\n"); start != std::string::npos) {
+        log.stack = text.substr(start);
+    }
+    return log;
+}
+
+// An address as a log shows it.
+std::string addressText(const void* pointer) {
+    platform::SignalSafeText text;
+    text.address(pointer);
+    return text.zeroTerminated();
+}
+
+// What a child installs the handler as, and how large a core it may leave.
+struct Program {
+    std::string name = "Launcher";
+    std::string version = "1.2.3";
+    rlim_t coreSize = 0;
+};
+
+struct ChildEnd {
+    pid_t process;
+    int status; // as waitpid tells it
+
+    // The signal that the child ended by; 0 when it ended in another way.
+    int signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
+// Does `work` in a process of its own with the handler installed, and waits for its end.
+ChildEnd runChild(const std::function<void()>& work, const Program& program = {}) {
     // The child never returns into the test: it either dies by the signal under test or reaches
     // _exit(99), which skips atexit handlers and gtest's teardown.
     const pid_t child = ::fork();
     if (child == 0) {
         // A core limit of 0 by default keeps crashing children from leaving core files, and stderr
         // goes to /dev/null so the child's output stays out of the test log.
-        const rlimit core{coreSize, coreSize};
+        const rlimit core{program.coreSize, program.coreSize};
         ::setrlimit(RLIMIT_CORE, &core);
         ::dup2(::open("/dev/null", O_RDWR), STDERR_FILENO);
         for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
@@ -85,20 +152,24 @@
         }
         // Installed only after the handlers were reset to default, so the crash handler is the one
         // that receives the signals.
-        CrashHandler::install("Launcher", "1.2.3", folder());
+        CrashHandler::install(program.name, program.version, folder());
         work();
         ::_exit(99);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return {child, status};
+}
+
+// What a process that does `work` with the handler installed ends with.
+int statusOfChild(const std::function<void()>& work, rlim_t coreSize = 0) {
+    return runChild(work, {.coreSize = coreSize}).status;
 }
 
 // The signal that the process ends by; 0 when it ends in another way.
-int signalOfChild(const std::function<void()>& work) {
-    const int status = statusOfChild(work);
+int signalOfChild(const std::function<void()>& work, const Program& program = {}) {
     // A child that ends by _exit(99), as when work returns, gives 0 here.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return runChild(work, program).signal();
 }
 
 // Noinline: compilers see through an address that is none.
@@ -133,7 +204,8 @@
     const auto before = std::time(nullptr);
     // 0x5678 is in unmapped low memory, so the write faults at exactly that address, which the log
     // must show as 16 hex digits.
-    EXPECT_EQ(signalOfChild([] { touch(0x5678); }), SIGSEGV);
+    const auto child = runChild([] { touch(0x5678); });
+    EXPECT_EQ(child.signal(), SIGSEGV);
 
     ASSERT_EQ(logs().size(), 1U);
     std::array<char, 256> host{};
@@ -151,18 +223,24 @@
     EXPECT_GE(::timegm(&fields), before);
     EXPECT_LE(::timegm(&fields), std::time(nullptr));
 
-    const auto text = onlyLog();
-    EXPECT_TRUE(std::regex_search(text, std::regex("^Process: Launcher \\[\\d+\\]\nVersion: 1\\.2\\.3\n"
-                                                   "Date: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n")))
-        << text;
-    EXPECT_THAT(text, HasSubstr("\nHost: " + std::string(host.data()) + "\n"));
-    EXPECT_THAT(text, HasSubstr("\nSignal: 11 (SIGSEGV)\nFault address: 0x0000000000005678\n"));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nThread: \\d+ \\(main\\)\n"))) << text;
-    // A frame is "program(symbol+offset) [address]".
-    const auto stack = text.substr(text.find("\nStack:\n"));
-    // At least five frames, counted by the brackets around each address.
-    EXPECT_GE(std::ranges::count(stack, '['), 5) << text;
-    EXPECT_THAT(stack, HasSubstr("platform_tests"));
+    const auto log = takeApart(onlyLog());
+    EXPECT_EQ(log.name, "Launcher") << log.text;
+    // The process that crashed, not the one that waited for it.
+    EXPECT_EQ(log.process, std::to_string(child.process));
+    EXPECT_EQ(log.version, "1.2.3");
+    // The Date line is held to the same span as the time in the name.
+    std::tm told{};
+    ASSERT_TRUE(::strptime(log.date.c_str(), "%Y-%m-%d %H:%M:%S", &told)) << log.text;
+    EXPECT_GE(::timegm(&told), before);
+    EXPECT_LE(::timegm(&told), std::time(nullptr));
+    EXPECT_THAT(log.text, HasSubstr("\nHost: " + std::string(host.data()) + "\n"));
+    EXPECT_EQ(log.signal, "11 (SIGSEGV)");
+    EXPECT_EQ(log.address, "0x0000000000005678");
+    EXPECT_TRUE(log.thread.ends_with(" (main)")) << log.text;
+    // A frame is "program(symbol+offset) [address]". At least five frames, counted by the brackets
+    // around each address.
+    EXPECT_GE(std::ranges::count(log.stack, '['), 5) << log.text;
+    EXPECT_THAT(log.stack, HasSubstr("platform_tests"));
 }
 
 TEST(CrashHandler, LeavesACoreWhereTheSystemWritesSome) {
@@ -202,16 +280,18 @@
 }
 
 TEST(CrashHandler, KnowsEverySignalOfACrash) {
-    const std::array<std::pair<int, const char*>, 5> signals{{{SIGSEGV, "Signal: 11 (SIGSEGV)\n"},
-                                                              {SIGBUS, "Signal: 7 (SIGBUS)\n"},
-                                                              {SIGILL, "Signal: 4 (SIGILL)\n"},
-                                                              {SIGFPE, "Signal: 8 (SIGFPE)\n"},
-                                                              {SIGABRT, "Signal: 6 (SIGABRT)\n"}}};
-    for (const auto& [signal, line] : signals) {
+    const std::array<std::pair<int, const char*>, 5> signals{{{SIGSEGV, "11 (SIGSEGV)"},
+                                                              {SIGBUS, "7 (SIGBUS)"},
+                                                              {SIGILL, "4 (SIGILL)"},
+                                                              {SIGFPE, "8 (SIGFPE)"},
+                                                              {SIGABRT, "6 (SIGABRT)"}}};
+    for (const auto& [signal, told] : signals) {
         // raise delivers the signal without any faulting access, so each log must report no fault
         // address.
         EXPECT_EQ(signalOfChild([sent = signal] { ::raise(sent); }), signal);
-        EXPECT_THAT(onlyLog(), HasSubstr(std::string(line) + "Fault address: none\n"));
+        const auto log = takeApart(onlyLog());
+        EXPECT_EQ(log.signal, told) << log.text;
+        EXPECT_EQ(log.address, "none") << log.text;
         // Emptied after each signal so onlyLog sees only the next child's log.
         std::filesystem::remove_all(folder());
     }
@@ -222,35 +302,48 @@
 
 TEST(CrashHandler, LogsAFileThatShrankUnderItsReader) {
     sandbox::writeFile(sandbox::home() + "/empty", "");
-    EXPECT_EQ(signalOfChild([] {
-                  const int file = ::open((sandbox::home() + "/empty").c_str(), O_RDWR);
-                  // The file is empty, so the shared page has no bytes behind it and the write
-                  // ends with SIGBUS; unlike a raised signal, this one carries a real address.
-                  void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-                  *static_cast<volatile char*>(memory) = 1;
-              }),
-              SIGBUS);
-    EXPECT_THAT(onlyLog(), HasSubstr("Signal: 7 (SIGBUS)\nFault address: 0x"));
+    // Mapped before the fork, so the child has the page at the same address and the test knows what
+    // the log must say.
+    const int file = ::open((sandbox::home() + "/empty").c_str(), O_RDWR | O_CLOEXEC);
+    void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file);
+    ASSERT_NE(memory, MAP_FAILED);
+    // The file is empty, so the shared page has no bytes behind it and the write ends with SIGBUS;
+    // unlike a raised signal, this one carries a real address.
+    EXPECT_EQ(signalOfChild([memory] { *static_cast<volatile char*>(memory) = 1; }), SIGBUS);
+    ::munmap(memory, 4096);
+    const auto log = takeApart(onlyLog());
+    EXPECT_EQ(log.signal, "7 (SIGBUS)") << log.text;
+    EXPECT_EQ(log.address, addressText(memory)) << log.text;
 }
 
 TEST(CrashHandler, LogsAnAbortAndWhatNobodyCaught) {
-    EXPECT_EQ(signalOfChild([] { std::abort(); }), SIGABRT);
-    EXPECT_THAT(onlyLog(), HasSubstr("(SIGABRT)"));
-    std::filesystem::remove_all(folder());
-    // Nothing between the throw and the end of a thread's function catches.
-    EXPECT_EQ(signalOfChild([] { std::thread([] { throw std::runtime_error("reason"); }).join(); }), SIGABRT);
-    EXPECT_THAT(onlyLog(), HasSubstr("(SIGABRT)"));
-    std::filesystem::remove_all(folder());
-    EXPECT_EQ(signalOfChild([] { std::terminate(); }), SIGABRT);
-    EXPECT_THAT(onlyLog(), HasSubstr("(SIGABRT)"));
+    // Each with whether it ends the process on the main thread.
+    const std::array<std::pair<std::function<void()>, bool>, 3> ends{{
+        {[] { std::abort(); }, true},
+        // Nothing between the throw and the end of a thread's function catches.
+        {[] { std::thread([] { throw std::runtime_error("reason"); }).join(); }, false},
+        {[] { std::terminate(); }, true},
+    }};
+    for (const auto& [work, isOnMainThread] : ends) {
+        EXPECT_EQ(signalOfChild(work), SIGABRT);
+        const auto log = takeApart(onlyLog());
+        EXPECT_EQ(log.signal, "6 (SIGABRT)") << log.text;
+        EXPECT_EQ(log.address, "none") << log.text;
+        EXPECT_FALSE(log.thread.empty()) << log.text;
+        EXPECT_EQ(log.thread.ends_with(" (main)"), isOnMainThread) << log.text;
+        std::filesystem::remove_all(folder());
+    }
 }
 
 TEST(CrashHandler, LogsACrashOnAnotherThread) {
     EXPECT_EQ(signalOfChild([] { std::thread([] { touch(8); }).join(); }), SIGSEGV);
-    const auto text = onlyLog();
+    const auto log = takeApart(onlyLog());
+    EXPECT_EQ(log.signal, "11 (SIGSEGV)") << log.text;
+    EXPECT_EQ(log.address, "0x0000000000000008") << log.text;
     // A crash off the main thread gives a Thread line without the (main) mark that the first test
     // expects.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nThread: \\d+\n"))) << text;
+    EXPECT_TRUE(std::regex_match(log.thread, std::regex("\\d+"))) << log.text;
 }
 
 TEST(CrashHandler, ManyThreadsThatCrashAtOnceMakeOneLog) {
@@ -275,10 +368,13 @@
                   overflowStack(&start);
               }),
               SIGSEGV);
-    const auto text = onlyLog();
-    EXPECT_THAT(text, HasSubstr("(SIGSEGV)"));
-    // Twenty or more lines under Stack show that a stack which had run out could still be walked.
-    EXPECT_GE(std::ranges::count(text.substr(text.find("\nStack:\n")), '\n'), 20) << text;
+    const auto log = takeApart(onlyLog());
+    EXPECT_EQ(log.signal, "11 (SIGSEGV)") << log.text;
+    // The access below the end of the stack is a real fault, so there is an address to tell.
+    EXPECT_TRUE(log.address.starts_with("0x")) << log.text;
+    // Twenty or more line breaks from Stack on show that a stack which had run out could still be
+    // walked.
+    EXPECT_GE(std::ranges::count(log.stack, '\n'), 20) << log.text;
 }
 
 TEST(CrashHandler, LogsTheOverflowOfAnotherStackWithASignalStack) {
@@ -453,17 +549,45 @@
     EXPECT_EQ(logs().size(), 20U);
 }
 
+TEST(CrashHandler, LogsOfCrashesInARowSortInTheirOrder) {
+    // The children mostly crash within one second, where each log has to take the next free second
+    // for its name. Nothing is lost, and the order holds when a new second begins in between, too.
+    for (const std::uintptr_t address : {0x1000U, 0x2000U, 0x3000U}) {
+        EXPECT_EQ(signalOfChild([address] { touch(address); }), SIGSEGV);
+    }
+    // logs() sorts by name; the fault address tells which crash a log belongs to.
+    Texts addresses;
+    for (const auto& file : logs()) {
+        addresses.push_back(takeApart(sandbox::readFile(folder() + "/" + file)).address);
+    }
+    EXPECT_THAT(addresses, ElementsAre("0x0000000000001000", "0x0000000000002000", "0x0000000000003000"));
+}
+
+TEST(CrashHandler, ACrashLeavesTheLogsOfAnotherName) {
+    // More logs of Launcher than are kept, but the program that installs the handler and crashes
+    // has a longer name that only begins the same.
+    Texts others;
+    for (int i = 0; i < 23; ++i) {
+        sandbox::writeFile(folder() + "/" + name(i), "");
+        others.push_back(name(i));
+    }
+    const auto child = runChild([] { touch(8); }, {.name = "LauncherHelper", .version = "4.5"});
+    EXPECT_EQ(child.signal(), SIGSEGV);
+
+    auto names = logs();
+    ASSERT_EQ(names.size(), others.size() + 1);
+    // 'H' sorts before '_', so the new log comes first.
+    const auto log = takeApart(sandbox::readFile(folder() + "/" + names.front()));
+    EXPECT_TRUE(names.front().starts_with("LauncherHelper_")) << names.front();
+    EXPECT_EQ(log.name, "LauncherHelper") << log.text;
+    EXPECT_EQ(log.process, std::to_string(child.process)) << log.text;
+    EXPECT_EQ(log.version, "4.5") << log.text;
+    names.erase(names.begin());
+    EXPECT_EQ(names, others);
+}
+
 TEST(CrashHandler, HostAndNameMakeNoFolders) {
-    const pid_t child = ::fork();
-    // A child of its own instead of statusOfChild, because the program name here is not Launcher.
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        CrashHandler::install("A/B", "1", folder());
-        ::raise(SIGABRT);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(signalOfChild([] { ::raise(SIGABRT); }, {.name = "A/B", .version = "1"}), SIGABRT);
     ASSERT_EQ(logs().size(), 1U);
     // The slash in the program name becomes a dash, so the log stays a file directly in the
     // folder.
